The input layer repeats its bookkeeping by hand. Publishing a frame and releasing everything on focus loss each list the named buttons, the emulated keys and the raw keyboard separately. A group added to one list but not the other would give input that never reaches readers or that stays held. Looking up a name, and creating its entry on first set, is also spelled out separately for axes and for buttons. Please state each of these rules once and have the readers, setters, publishing and release share them. Results must stay exactly as they are for callers, including for unknown names.

Three groups of state share the same press and release behaviour here: `buttons`, `emulatedKeys` and `keyboard`. `BeginFrame` walks the three with `Publish`, and `ReleaseAll` walks the same three with `Set(..., false)`. Both walks are complete today, so this is not a wrong result that I am repairing. The weakness is that completeness depends on two separate lists agreeing, and nothing in the code ties them together.

The two ways of getting this wrong are quiet ones. A group missing from `BeginFrame` would accept presses that no reader ever sees. A group missing from `ReleaseAll` would keep a key held after the window loses focus, when the key-up never arrives. The compiler would accept either mistake, so I want the list of groups to exist in one place that both functions go through.

The name maps have a similar repetition. `GetAxis` and `PublishedButton` both do a `find`, compare with `end()` and choose a fallback. `SetAxis` and `SetButton` both do a `find` followed by `try_emplace(std::string(name))` when the name is new. `GetButton`, `GetButtonDown` and `GetButtonUp` then each repeat a null check before reading one flag. The rules are simple, but a reader has to compare several bodies to confirm that they really are the same.

For the maps I add two small templates in an unnamed namespace. `Find` returns a pointer to the entry or null, and `FindOrAdd` returns a reference, creating a default entry when there is none. They are templates because `Axis` and `Channel` are private nested types of `Input`, and a free function outside the class cannot name them in its signature. Deduction from the map argument avoids that, and it also gives a const pointer when a const reader passes a const map. The lookup still takes a `std::string_view`, so reading a name builds no `std::string`; only the first set of a new name does.

The channel walk needs access to private members, and I want to leave the class declaration alone because this is purely an implementation concern. `InputHolder` is already a friend of `Input`, so a static `ForEachChannel` there can reach all three groups. The alternative is a free template that receives the three groups as arguments, but then both callers would still have to list them, and that is precisely the repetition I want to remove. The cost is that the holder gains a second role, so I describe it in a comment on the function.

`BeginFrame` can pass `Publish` directly, because it is a static member taking a `Channel&`. `ReleaseAll` passes a lambda that captures `this`, since `Set` is not static. The groups are visited in the present order: buttons, emulated keys, keyboard. No channel's result depends on another channel in these functions, so the order does not matter for correctness, but there is no reason to disturb it. Axes stay outside the walk because they have no edges: publishing copies a float, and releasing sets the pending value to 0.

`SetButton` is the one setter that needs care. Releasing a name that has no entry must return without creating one, whereas `SetAxis` creates an entry for any value. If I sent both through `FindOrAdd`, the first release of an unknown button would leave an idle entry in the map, which every later `BeginFrame` would then visit. So `SetButton` uses `FindOrAdd` only for a press and `Find` for a release, and it calls `Set` only when it has a channel. That keeps a single lookup for a name that already exists.

For the three button readers I use `OrIdle`, which turns a null pointer into a default `ButtonState`. All three flags of that struct default to false, so an unknown name still reads false through each reader. It copies three bools, which is negligible, and each reader becomes a single expression naming its flag. `PublishedButton` keeps its pointer return type, because the class declares it that way.

Take a tap inside one frame on a fresh `Input`: `SetButton("Jump", true)`, `SetButton("Jump", false)`, then `BeginFrame()`. Under the present lines the press creates the entry and sets held and down, and the release finds the entry, clears held and sets up. The published state is held false, down true, up true. Under the new lines the press goes through `FindOrAdd`, the release goes through `Find`, and both reach the same `Set`, so the published state is the same. A second `BeginFrame()` clears both edges in either version.

For an axis, `SetAxis("Mouse X", 0.5f)` on a fresh `Input` leaves `GetAxis("Mouse X")` at 0 until `BeginFrame()` and gives 0.5 afterwards, both now and with the new code. A lone `SetButton("Jump", false)` followed by `BeginFrame()` gives false from all three button readers in both versions, and the map stays empty. The game reads movement, look, jump and sprint through these calls, so I treat that equivalence as the main requirement.

A test should hold one named button, one emulated key and one keyboard key, publish, call `ReleaseAll()`, publish again, and expect an up edge and no hold from each of the three. That pins both uses of the shared walk for every group. Further cases should cover the tap inside one frame, the release of an unknown button, and an axis returning to 0 after `ReleaseAll()`. The existing input tests already check a button's up edge after `ReleaseAll()`, and they should pass without being touched.

@@ -7,10 +7,44 @@
 
 namespace eng {
 
+namespace {
+
+// The entry for a name, or null when nobody has set it. Allocates nothing.
+template <typename Map>
+auto* Find(Map& map, std::string_view name) {
+  auto it = map.find(name);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The entry for a name, made with default values the first time it is asked for.
+template <typename Map>
+auto& FindOrAdd(Map& map, std::string_view name) {
+  if (auto* found = Find(map, name)) return *found;
+  return map.try_emplace(std::string(name)).first->second;
+}
+
+// A button nobody has pressed reads as not held, with no edges.
+ButtonState OrIdle(const ButtonState* state) {
+  return state ? *state : ButtonState{};
+}
+
+}  // namespace
+
 // Keeps the World's Input alive with the World and publishes it at the start of every frame.
 class InputHolder : public WorldSystem {
  public:
   void BeginFrame() override { input.BeginFrame(); }
+
+  // Calls `fn` on every channel of `in`. The only list of the channel groups: publishing and
+  // releasing both go through it, so neither can miss a group. It lives here because Input
+  // already grants this class access to them.
+  template <typename F>
+  static void ForEachChannel(Input& in, F&& fn) {
+    for (auto& [name, button] : in.buttons) fn(button);
+    for (auto& key : in.emulatedKeys) fn(key);
+    for (auto& key : in.keyboard) fn(key);
+  }
+
   Input input;
 };
 
@@ -28,40 +62,33 @@
 
 void Input::BeginFrame() {
   for (auto& [name, axis] : axes) axis.published = axis.pending;
-  for (auto& [name, button] : buttons) Publish(button);
-  for (Channel& key : emulatedKeys) Publish(key);
-  for (Channel& key : keyboard) Publish(key);
+  InputHolder::ForEachChannel(*this, Publish);
 }
 
 float Input::GetAxis(std::string_view name) const {
-  auto it = axes.find(name);
-  return it == axes.end() ? 0.0f : it->second.published;
+  const Axis* axis = Find(axes, name);
+  return axis ? axis->published : 0.0f;
 }
 
 const ButtonState* Input::PublishedButton(std::string_view name) const {
-  auto it = buttons.find(name);
-  return it == buttons.end() ? nullptr : &it->second.published;
+  const Channel* button = Find(buttons, name);
+  return button ? &button->published : nullptr;
 }
 
 bool Input::GetButton(std::string_view name) const {
-  const ButtonState* b = PublishedButton(name);
-  return b && b->held;
+  return OrIdle(PublishedButton(name)).held;
 }
 
 bool Input::GetButtonDown(std::string_view name) const {
-  const ButtonState* b = PublishedButton(name);
-  return b && b->down;
+  return OrIdle(PublishedButton(name)).down;
 }
 
 bool Input::GetButtonUp(std::string_view name) const {
-  const ButtonState* b = PublishedButton(name);
-  return b && b->up;
+  return OrIdle(PublishedButton(name)).up;
 }
 
 void Input::SetAxis(std::string_view name, float value) {
-  auto it = axes.find(name);
-  if (it == axes.end()) it = axes.try_emplace(std::string(name)).first;
-  it->second.pending = value;
+  FindOrAdd(axes, name).pending = value;
 }
 
 void Input::Set(Channel& channel, bool held) {
@@ -73,12 +100,9 @@
 }
 
 void Input::SetButton(std::string_view name, bool held) {
-  auto it = buttons.find(name);
-  if (it == buttons.end()) {
-    if (!held) return;  // releasing a button nobody pressed changes nothing
-    it = buttons.try_emplace(std::string(name)).first;
-  }
-  Set(it->second, held);
+  // Only a press adds an entry: releasing a button nobody pressed changes nothing.
+  Channel* button = held ? &FindOrAdd(buttons, name) : Find(buttons, name);
+  if (button) Set(*button, held);
 }
 
 void Input::SetKey(Key key, bool held) {
@@ -93,9 +117,7 @@
   for (auto& [name, axis] : axes) {
     axis.pending = 0;
   }
-  for (auto& [name, button] : buttons) Set(button, false);
-  for (Channel& key : emulatedKeys) Set(key, false);
-  for (Channel& key : keyboard) Set(key, false);
+  InputHolder::ForEachChannel(*this, [this](Channel& channel) { Set(channel, false); });
 }
 
 }  // namespace eng
